On Windows, opening a file for reading, deleting it or renaming it gives up at once when another program has the file open in a way that conflicts. Virus scanners, indexers and backup tools often do this for a moment, right after a file is written, so a transfer can fail over a conflict that would soon have cleared. These calls should wait for such a holder to let go, for about a third of a second in total, before they report failure. Any other kind of failure should still be reported without a wait.

Today each of these operations makes a single attempt. `OpenFileForReading` calls `fopen` once, `DeleteFileOnly` returns the result of one `DeleteFileA`, and `RenameWithoutReplacing` returns the result of one `MoveFileA`. Windows refuses such a call with `ERROR_SHARING_VIOLATION` when another process has the file open with a share mode that does not allow it. The caller gets NULL or 0, exactly as it would for a missing file, and cannot tell that the obstacle is temporary.

Background programs make this likely in practice. A scanner tends to open a file just after its writer closes it, which is also when a transfer would probably rename a finished file to its final name. A handle opened without delete sharing blocks both the rename and a delete. `fopen` does not offer delete sharing itself, so opening for reading can conflict with a program that holds the file with delete access. All three calls deserve the same treatment, and so does the cleanup in `CreateNewFile`, which calls `DeleteFileA` and ignores the result, so a conflict there leaves an empty file behind.

I want the retry inside these functions rather than in their callers. The callers receive only a pointer or a truth value, and the reason for the failure is a Windows matter that this layer should absorb. One static helper, `WaitForHolder`, takes the system error and the current pause. It returns 0 for anything but a sharing violation, and also once the longest pause has been used. Otherwise it sleeps, doubles the pause and returns 1, and each operation keeps its own short loop around its own call.

The choice of error code matters most. `DeleteFileA` reports a folder as `ERROR_ACCESS_DENIED`, and `MoveFileA` reports an occupied target as `ERROR_ALREADY_EXISTS`. Neither will clear by itself, so neither should cost any time. I considered retrying on access denied as well, because a file that is already being deleted can give that error, but then every attempt to delete a folder or a read-only file would wait for nothing. Only the sharing violation says clearly that somebody else has the file open.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and about 310 milliseconds of requested sleep. Short first pauses keep the usual conflict cheap, and the limit matters because `Sleep` blocks the calling thread, which may also be serving a link. If the program itself still has the file open, the wait achieves nothing and the call fails as before, only later. That seems an acceptable price.

Take a rename of `a.part` to `a.bin` while a scanner holds `a.part` without delete sharing and closes it after 25 milliseconds. The present code calls `MoveFileA` once and returns 0. With the loop, the first attempt fails and is followed by a 10 millisecond pause, the second fails and is followed by 20, and the third normally succeeds, so the result is 1. If `a.bin` already exists and `a.part` is free, the first attempt fails with `ERROR_ALREADY_EXISTS` and the function returns 0 without sleeping. `MoveFileA` checks the target afresh on every attempt, so retrying never replaces a file.

Opening needs some extra care because it goes through the C runtime. `errno` would give only `EACCES`, which covers several causes, so I read `_doserrno`, which holds the system error and needs `<stdlib.h>`. `fopen` can also fail before it reaches the system, for example when no stream is free, and could then leave an old value there. Setting `_doserrno` to 0 before each attempt prevents a stale sharing violation from causing a wait. The check that the stream lies on a disk still runs afterwards on whatever was opened.

A test can hold a file through `CreateFileA` with a share mode of 0 and release it from a second thread after some 50 milliseconds. Opening, deleting and renaming should then each succeed. With the handle held throughout, each should still fail, after roughly the full wait. Deleting a folder and renaming onto an existing file should fail promptly and leave everything in place.

@@ -5,15 +5,39 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+// Virus scanners, indexers and backup programs open files for a moment, often just after
+// they were written. A call that meets such a holder is tried again after pauses that double
+// from the first to the longest: six tries, about a third of a second in all.
+static const DWORD FirstPauseMs = 10;
+static const DWORD LongestPauseMs = 160;
+
+// Decides after a failed call whether to try it again. When `error` says that another
+// program holds the file and the pauses are not used up, sleeps for `*pause` milliseconds,
+// sets the next pause and returns true. Any other error returns false at once.
+static int WaitForHolder(DWORD error, DWORD* pause)
+{
+    if (error != ERROR_SHARING_VIOLATION || *pause > LongestPauseMs)
+        return 0;
+    Sleep(*pause);
+    *pause *= 2;
+    return 1;
+}
 
 FILE* OpenFileForReading(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return NULL;
-    FILE* stream = fopen(path, "rb");
+    FILE* stream;
+    DWORD pause = FirstPauseMs;
+    do {
+        _doserrno = 0;  // fopen can fail without a system error; leave no old one to read
+        stream = fopen(path, "rb");
+    } while (!stream && WaitForHolder(_doserrno, &pause));
     // Device names ("NUL", "nul.txt", "CON", in any folder) have the attributes of a file
     // and open like one; only what lies on a disk is a file.
     if (stream && GetFileType((HANDLE)_get_osfhandle(_fileno(stream))) != FILE_TYPE_DISK) {
@@ -25,7 +49,12 @@
 
 int DeleteFileOnly(const char* path)
 {
-    return DeleteFileA(path) != 0;
+    DWORD pause = FirstPauseMs;
+    do {
+        if (DeleteFileA(path))
+            return 1;
+    } while (WaitForHolder(GetLastError(), &pause));
+    return 0;
 }
 
 FILE* CreateNewFile(const char* path)
@@ -36,7 +65,7 @@
     FILE* stream = _fdopen(fd, "wb");
     if (!stream) {
         _close(fd);
-        DeleteFileA(path);
+        DeleteFileOnly(path);
     }
     return stream;
 }
@@ -49,7 +78,12 @@
 
 int RenameWithoutReplacing(const char* from, const char* to)
 {
-    return MoveFileA(from, to) != 0;
+    DWORD pause = FirstPauseMs;
+    do {
+        if (MoveFileA(from, to))
+            return 1;
+    } while (WaitForHolder(GetLastError(), &pause));
+    return 0;
 }
 
 static int IsSeparator(char c)
